The task list tests only ever check tables with a single data row. A long exercise list therefore always sits on line 2, and a check that reported a fixed line, the first row's title or a count run up over several rows would still pass. Please cover longer tables: when rows with full but acceptable lists come first, the fault should still name the line, title and count of the row whose list is too long. A ten-entry list in that same row should raise no fault. Cover the lesson, grammar, test and listening test tables.

OneOfEach builds its lesson table as kLessonHeader plus one unit numbered 1. Its practice lambda does the same for the other three tables, with one record numbered 1 below the header. Whatever list a test passes in, the row that holds it is the first data row of its table and stands on source line 2.

That leaves a gap in what the tests can tell apart. CheckTaskLists is meant to throw a TSourceError naming the row whose list has too many exercises. With one data row, naming the right row and naming the first row are the same thing. A check that always reported line 2, or always took the title of the first row, would produce the expected text. So would one that kept adding to a single count from row to row, because there is no earlier row to add from. Real course tables surely have many rows, and the line in the message is what an author uses to find the mistake.

The helper needs a way to put other rows ahead of the one under test. I give OneOfEach a fourth parameter, rowsBefore, with a default of 0. The three-argument calls then build the same tables as they do now: RowsAhead returns an empty string for a count of 0, and the record number, which becomes rowsBefore + 1, is still 1. For example, ATableWithoutItsListColumnIsAFault keeps its call as it stands and still gets its fault at Testing.tsv:1.

I could instead write the longer tables out as literals in a new test. That would repeat the eight list columns of the lesson table for each row, and it would bypass the helper that already puts a list into the right table and column. A second builder beside OneOfEach would have the same drawback, since both would have to follow kLessonHeader. An optional count on the existing helper keeps the layout in one place.

What the earlier rows contain matters. Empty lists would show that the line number is right, but they would hide a count that carries over from row to row. I therefore fill every list of the earlier rows with ten entries, which is exactly the limit. If counts ran together across rows, the message would give a number above 11, or the fault would come from an earlier row. The earlier rows also have their own titles, "Earlier 1", "Earlier 2" and so on, so a message with the wrong title cannot match.

Both table shapes start with a number and a title, followed by lists. One small function, RowsAhead, can therefore produce the earlier rows for either shape when it is told how many lists a row has. The practice tables have one. A unit has eight, from STARTED to RELAX, and kListsOfAUnit holds that number. ParseRows demands exactly as many cells in a row as the header has columns, so a wrong number there would raise a fault in the table itself and could not pass quietly.

Take a list of eleven entries for kTestingRows. Under the present lines the helper gives a header and the record 1 "Review test", so the fault can only be at Testing.tsv:2. With rowsBefore set to 1, record 1 is "Earlier 1" with ten entries and record 2 is "Review test" with eleven. The expected text then starts with Testing.tsv:3: "Review test" and names 11 exercises. With rowsBefore set to 4 and the list in RELAX, the long list belongs to unit 5 and the fault is at Lesson.tsv:6.

The new test walks through the four tables, with the lesson table taken twice, once for READ and once for RELAX. The rows ahead vary from one to four, so no single fixed line number can satisfy all the cases. For each case I also build the same tables with the ten-entry list in the last row and expect no fault. This shows that the extra rows are acceptable in themselves, so the fault in the first expectation comes from the eleventh entry alone.

I use 30 as the number of exercises throughout. Every entry from 1 to 11 is then a record of the content table, and none is left out of the count. I do not put two long lists into one set of tables. The contract says that the row with the long list is named, but it does not say which one comes first when there are several, and a test should not fix that order by accident.

The ten-entry list is now needed by RowsAhead and by both tests, so it becomes kTenExercises, and the local ten in the existing test takes its value from there. The value itself is unchanged, so eleven, which is built from it, is unchanged too. The comment on OneOfEach and the one on the practice lambda speak of single rows, and the file's opening comment mentions only one filled list. All three need to describe the rows ahead. Nothing outside the tests changes, and the message texts are those that CheckTaskLists should already produce.

@@ -1,7 +1,8 @@
 /*
  * Checks that CheckTaskLists accepts exercise lists of up to ten entries and faults longer ones,
- * whichever title table holds them. OneOfEach builds a full set of small tables with one list
- * filled in, and FaultOf turns the check's exception into text that can be compared.
+ * whichever title table holds them and whichever row of it. OneOfEach builds a full set of small
+ * tables with one list filled in, behind as many rows with full lists as a test asks for, and
+ * FaultOf turns the check's exception into text that can be compared.
  */
 #include "tools/contentbuild/TaskLists.h"
 
@@ -17,22 +18,45 @@
 constexpr char kLessonHeader[] =
     "UNIT\tTITLE\tSTARTED\tLIST_READ\tSPEAK\tLISTEN\tREAD\tWRITE\tFOCUS\tRELAX\n";
 
+// The lists of a unit: the columns of kLessonHeader from STARTED on.
+constexpr int kListsOfAUnit = 8;
+
+// The longest list that fits the task buttons.
+constexpr char kTenExercises[] = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10";
+
+// `count` rows numbered from 1: the number, a title of the row's own and
+// `lists` lists, each of them as long as the task buttons allow.
+std::string RowsAhead(int count, int lists) {
+  std::string rows;
+  for (int row = 1; row <= count; ++row) {
+    const std::string number = std::to_string(row);
+    rows += number + "\tEarlier " + number;
+    for (int i = 0; i < lists; ++i) rows += std::string("\t") + kTenExercises;
+    rows += "\n";
+  }
+  return rows;
+}
+
 // One unit, one grammar topic, one test and one listening test, whose
-// lists are empty but the one in `column` of `source`.
-TTitleSources OneOfEach(std::string_view source, std::string_view column, const std::string& list) {
+// lists are empty but the one in `column` of `source`. In each table they
+// stand behind `rowsBefore` rows whose lists all just fit.
+TTitleSources OneOfEach(std::string_view source, std::string_view column, const std::string& list,
+                        int rowsBefore = 0) {
+  const std::string record = std::to_string(rowsBefore + 1);
   // Cells are placed by position, so the parts below must keep the order of the columns in
   // kLessonHeader.
-  std::string unit = "1\tThe unit";
+  std::string unit = record + "\tThe unit";
   for (const char* part : {"STARTED", "LIST_READ", "SPEAK", "LISTEN", "READ", "WRITE", "FOCUS", "RELAX"})
     unit += "\t" + (source == kLessonRows && column == part ? list : std::string());
-  // Builds a one-row table and puts the list in it when `source` names that table. The `column`
+  // Builds a table and puts the list in its last row when `source` names that table. The `column`
   // argument plays no part here, as these tables have the single list column PRACTICE.
   const auto practice = [&](const char* name, const char* title) {
-    return ParseRows("# record\tTITLE\tPRACTICE\n1\t" + std::string(title) + "\t" +
-                         (source == name ? list : std::string()) + "\n",
+    return ParseRows("# record\tTITLE\tPRACTICE\n" + RowsAhead(rowsBefore, 1) + record + "\t" + title +
+                         "\t" + (source == name ? list : std::string()) + "\n",
                      name);
   };
-  return {ParseRows(kLessonHeader + unit + "\n", kLessonRows), practice(kGrammarRows, "Wish"),
+  return {ParseRows(kLessonHeader + RowsAhead(rowsBefore, kListsOfAUnit) + unit + "\n", kLessonRows),
+          practice(kGrammarRows, "Wish"),
           practice(kTestingRows, "Review test"), practice(kTestingListenRows, "Listening test")};
 }
 
@@ -48,7 +72,7 @@
 
 TEST(TaskLists, EveryListOfExercisesFitsTheTaskButtons) {
   // Ten entries sit exactly on the limit and eleven are the first too many.
-  const std::string ten = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10";
+  const std::string ten = kTenExercises;
   const std::string eleven = ten + ", 11";
   // With 30 exercises all twelve entries count. With 17, the entries 19 and 21 fall past the
   // table, which leaves ten, so the same list passes.
@@ -86,6 +110,38 @@
   }
 }
 
+TEST(TaskLists, TheFaultNamesTheRowOfTheLongList) {
+  const std::string eleven = std::string(kTenExercises) + ", 11";
+  // The header is line 1, so the long list stands on line rowsBefore + 2.
+  const struct {
+    const char* source;
+    const char* column;
+    int rowsBefore;
+    const char* fault;
+  } cases[] = {
+      {kTestingRows, "PRACTICE", 1,
+       "Testing.tsv:3: \"Review test\": the PRACTICE list names 11 exercises; the lesson screen has 10 task "
+       "buttons"},
+      {kTestingListenRows, "PRACTICE", 2,
+       "TestingListen.tsv:4: \"Listening test\": the PRACTICE list names 11 exercises; the lesson screen has "
+       "10 task buttons"},
+      {kGrammarRows, "PRACTICE", 3,
+       "Grammar.tsv:5: \"Wish\": the PRACTICE list names 11 exercises; the lesson screen has 10 task "
+       "buttons"},
+      {kLessonRows, "READ", 1,
+       "Lesson.tsv:3: \"The unit\": the READ list names 11 exercises; the lesson screen has 10 task buttons"},
+      {kLessonRows, "RELAX", 4,
+       "Lesson.tsv:6: \"The unit\": the RELAX list names 11 exercises; the lesson screen has 10 task "
+       "buttons"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + c.column + " behind " + std::to_string(c.rowsBefore));
+    EXPECT_EQ(FaultOf(OneOfEach(c.source, c.column, eleven, c.rowsBefore), 30), c.fault);
+    // Without the eleventh entry the same tables pass: the rows ahead fit.
+    EXPECT_EQ(FaultOf(OneOfEach(c.source, c.column, kTenExercises, c.rowsBefore), 30), "");
+  }
+}
+
 TEST(TaskLists, ATableWithoutItsListColumnIsAFault) {
   TTitleSources sources = OneOfEach(kTestingRows, "PRACTICE", "1");
   sources.Testing = ParseRows("# record\tTITLE\n1\tReview test\n", kTestingRows);
